Rework how the ISO-2022-JP decoder recognises escape sequences. Today one three-byte escape is spread over two extra decoder states. They borrow the lead-byte variable for the designator, remember a position to rewind to, and keep a second copy of the current mode to fall back on. That makes the error paths hard to follow and risky to touch.

An escape should be recognised as a unit, in one place, with the valid sequences easy to read off. Decoded text must stay exactly the same for every input, including truncated, unknown and back-to-back escapes and an escape that interrupts a two-byte character.

An ISO-2022-JP escape is short: ESC, a designator byte, a final byte. The decoder reads it one byte per loop pass, so it has to carry what it has learned between passes. An ESC only sets state to escape_start. The next pass checks for 0x24 or 0x28, and a further pass in the escape state looks at the final byte and decides which mode follows.

Most of the bookkeeping exists only to support that split. The designator is stored in lead, which otherwise holds the first byte of a JIS X 0208 pair. Its position goes into lead_at so that i can be moved back when the final byte is wrong. output_state records the mode chosen by the last valid escape, because state itself has been overwritten by escape_start or escape by the time an error is found.

The cost is in the failure paths. There are two of them, one in each escape state, and both clear output, restore state from output_state and report an error. They differ in how they rewind: escape_start steps i back by one unless the input has ended, while escape jumps to lead_at. Anyone changing the rules has to convince themselves that both paths agree, and that lead is not still in use as a designator.

The whole input is already in memory as a string_view, so nothing forces this byte-at-a-time treatment. When the decoder meets an ESC, it can look at the two bytes after it immediately. Either they name a mode, in which case both are consumed, or they do not, in which case only the ESC is consumed. No rewind is needed, because i has not moved past the designator.

I therefore want a small function, escaped_state, that takes the bytes after the ESC and returns an optional State. It returns nothing when fewer than two bytes remain. After '(' it accepts 'B', 'J' and 'I' for ascii, roman and katakana, and after '$' it accepts '@' and 'B' for lead_byte. These are the same values as the present hex comparisons: 0x28 with 0x42, 0x4A or 0x49, and 0x24 with 0x40 or 0x42. Since the function returns a State, the enum has to move out of the decoder to namespace scope. An unnamed namespace keeps both private to this source.

With that in place, output_state is redundant. The branch that sees an ESC is shared by ascii, roman, katakana and lead_byte, and state is still one of those four when the lookahead fails. Leaving it alone is the fallback. The same holds for lead_at, and lead goes back to having a single meaning.

I considered going further and dropping trail_byte too, by reading both bytes of a pair at once. I am leaving it as it is. A trail byte is one byte of pending state with one error path, and lead is the natural place to hold its partner. The confusing part is the escape handling, and reshaping the pair handling as well would make it harder to check that the output is unchanged.

The trail_byte case does need a small adjustment, because it currently jumps straight to escape_start when an ESC arrives in place of the trail. That state goes away. Instead, the case always returns to lead_byte, and for an ESC it also moves i back by one, so that lead_byte reads the ESC again and handles it like any other. The ESC is outside 0x21 to 0x7E, so the case still falls through to error() and reports the missing trail before the escape takes effect.

The doubled-escape rule needs care. output is true when the last thing seen was a valid escape, and a second valid escape directly after it reports an error through std::exchange. I keep that expression in the success branch. A failed escape clears output today in both states, so the failure branch clears it too. For example, a valid escape, a stray ESC and another valid escape give one error for the stray ESC and none for the last escape, both now and afterwards.

Take the bytes 0x41 0x1B 0x28 0x5A in ASCII mode. At present the 0x28 is read in escape_start and lead_at becomes 2. The 0x5A then matches nothing in escape, so i returns to 2, one U+FFFD is written, and '(' and 'Z' are read again as text. With the lookahead, i is 2 once the ESC has been read, escaped_state receives "(Z" and returns nothing, and one U+FFFD is written. The loop then carries on at index 2. The result is "A", U+FFFD, "(Z" both times.

Now take 0x1B 0x24 0x42 0x30 0x1B 0x28 0x42 0x41, where an escape interrupts a pair. The lead 0x30 is followed by the ESC at index 4. Today this reports an error and enters escape_start, then the last escape selects ascii and 0x41 comes out as "A". In the new form the trail_byte case reports the error and sets i back to 4. lead_byte then reads the ESC, escaped_state sees "(BA" and returns ascii, and i moves to 7, where the "A" is read. Both give U+FFFD followed by "A", with no second error, because output is false by then.

The end of the input is the other place where the two designs could diverge. The input 0x1B 0x28 currently reaches the escape state with eof set, reports an error and rereads the '('. A one-byte tail makes escaped_state return nothing, which leads to the same error and the same reread. If the ESC is the very last byte, i equals the input size, so input.substr(i) is a valid empty view and the outcome is a single error. The extra pass with eof set remains, but only a missing trail byte still relies on it to report an error, so the comment about that pass has to say so.

Two smaller things follow. The opening comment speaks of escape-sequence states, which will no longer exist, so it should describe modes and escape sequences. The code already uses std::optional without including its header directly, and because a function signature will now depend on it, I include <optional> here. The decoder's own signature stays as it is, and decode_without_bom_handling, which is probably where it is called from, needs no change.

Tests should pin the output rather than the structure. The useful cases are each valid escape, an unknown final byte, an unknown designator, and input that ends after ESC and after ESC with a designator. Two adjacent escapes, a stray ESC between two valid ones, and an escape in place of a trail byte belong there too. The failures are also worth checking in two-byte mode, where the reread designator becomes a lead byte: 0x1B 0x24 0x42 0x1B 0x28 should give two U+FFFD, one for the cut-off escape and one for the '(' left without a trail.

@@ -1,8 +1,9 @@
-// The ISO-2022-JP decoder: its escape-sequence states, with JIS X 0208 looked up through the
+// The ISO-2022-JP decoder: its modes and escape sequences, with JIS X 0208 looked up through the
 // EUC-JP table.
 
 #include "platform/encoding/encoding.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "platform/base/utf8.hpp"
@@ -15,16 +16,35 @@
 
 namespace internal {
 
+namespace {
+
+// The mode that reads the next byte. Escape sequences choose among the first four; trail_byte is
+// lead_byte waiting for the second byte of a pair.
+enum class State { ascii, roman, katakana, lead_byte, trail_byte };
+
+// The mode selected by the bytes after an ESC, a designator and a final byte; none when they are
+// cut short or form no escape sequence of this encoding.
+std::optional<State> escaped_state(std::string_view tail) {
+    if (tail.size() < 2) return std::nullopt;
+    const char designator = tail[0];
+    const char final_byte = tail[1];
+    if (designator == '(') {  // the one-byte sets
+        if (final_byte == 'B') return State::ascii;
+        if (final_byte == 'J') return State::roman;
+        if (final_byte == 'I') return State::katakana;
+    } else if (designator == '$') {  // the two-byte set
+        if (final_byte == '@' || final_byte == 'B') return State::lead_byte;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string decode_iso_2022_jp(std::string_view input) {
     // JIS X 0208 rows and cells are looked up through the EUC-JP table (each byte + 0x80).
     SequenceLookup jis0208(info(Encoding::euc_jp).icu, true);
-    // state is the mode that reads the next byte. output_state is the mode the last valid escape
-    // chose, which errors fall back to.
-    enum class State { ascii, roman, katakana, lead_byte, trail_byte, escape_start, escape };
     State state = State::ascii;
-    State output_state = State::ascii;
     unsigned char lead = 0;
-    size_t lead_at = 0;
     bool output = false;  // an escape sequence was the last thing seen
     const auto* s = reinterpret_cast<const unsigned char*>(input.data());
     const size_t n = input.size();
@@ -34,8 +54,7 @@
         const bool eof = i >= n;
         const unsigned char b = eof ? 0 : s[i];
         // i advances even past the end, so after the last byte the loop makes one more pass with
-        // eof set. On that pass a pending trail byte or escape reports its error before the output
-        // modes return.
+        // eof set. There a missing trail byte reports its error first, and the other modes return.
         ++i;
         switch (state) {
             case State::ascii:
@@ -44,7 +63,18 @@
             case State::lead_byte:
                 if (eof) return out;
                 if (b == 0x1B) {
-                    state = State::escape_start;
+                    if (const auto next = escaped_state(input.substr(i))) {
+                        i += 2;  // the designator and the final byte
+                        state = *next;
+                        // Two escape sequences in a row are an error.
+                        if (std::exchange(output, true)) error();
+                    } else {
+                        // Only the ESC is consumed; the bytes after it are read in the current
+                        // mode. For example, ESC ( Z in ASCII mode yields one error, then '(' and
+                        // 'Z' as ASCII text.
+                        output = false;
+                        error();
+                    }
                     break;
                 }
                 // Any non-escape byte clears output, so two escapes count as doubled only when no
@@ -77,9 +107,10 @@
                 break;
             case State::trail_byte:
                 // After a trail byte, valid or not, decoding returns to lead_byte. An ESC is not
-                // consumed as a trail but starts an escape, and the missing trail is still
+                // consumed as a trail: lead_byte reads it again, and the missing trail is still
                 // reported below.
-                state = eof || b != 0x1B ? State::lead_byte : State::escape_start;
+                state = State::lead_byte;
+                if (!eof && b == 0x1B) --i;
                 if (!eof && in(b, 0x21, 0x7E)) {
                     // Setting the high bit of each byte turns a row/cell pair into EUC-JP bytes,
                     // e.g. 0x30 0x21 becomes 0xB0 0xA1.
@@ -89,41 +120,6 @@
                 }
                 error();
                 break;
-            case State::escape_start:
-                // ESC must be followed by '$' (two-byte set) or '(' (one-byte sets). The
-                // designator's position is saved for rewinding on a bad final byte.
-                if (!eof && (b == 0x24 || b == 0x28)) {
-                    lead = b;
-                    lead_at = i - 1;
-                    state = State::escape;
-                    break;
-                }
-                if (!eof) --i;  // the byte is read again in the restored state
-                output = false;
-                state = output_state;
-                error();
-                break;
-            case State::escape: {
-                std::optional<State> next;
-                if (!eof && lead == 0x28 && b == 0x42) next = State::ascii;
-                if (!eof && lead == 0x28 && b == 0x4A) next = State::roman;
-                if (!eof && lead == 0x28 && b == 0x49) next = State::katakana;
-                if (!eof && lead == 0x24 && (b == 0x40 || b == 0x42)) next = State::lead_byte;
-                lead = 0;
-                if (next) {
-                    state = output_state = *next;
-                    // Two escape sequences in a row are an error.
-                    if (std::exchange(output, true)) error();
-                    break;
-                }
-                // For example, ESC ( Z in ASCII mode yields one error, then '(' and 'Z' as ASCII
-                // text.
-                i = lead_at;  // the designator byte (and this one) are read again
-                output = false;
-                state = output_state;
-                error();
-                break;
-            }
         }
     }
 }
